The voices folder given to `initialize` can name only one place. The engine's `nscSetVoicesPaths` accepts a second folder, but we always hand it an empty text, so voices kept in two places cannot be used together.

Let the voices folder text hold two folders with `|` between them. The 259-character limit should apply to each folder. A folder that is too long, or one beyond the second, is reported and left out while the remaining ones are still used. With two folders in use, an outside voice name found twice is listed once. A text without `|` keeps working as it does today.

`searchVoices` treats its argument as a single folder. It converts the whole text with `utf16ToCp1250`, compares the size with `kMaxVoicesFolder`, and calls `nscSetVoicesPaths` with the converted folder and a literal `""`. That literal stands in the position of the engine's extra folder, so the engine already has a way to read a second place and this manager never uses it.

The need is therefore small and well defined. A device that keeps some voices in its main storage and others on a card has to choose one of the two, or copy files. Nothing in the engine's interface requires that, because its declaration describes the third parameter as a second folder that is ignored when it is empty.

The obvious interface would be a second parameter on `initialize`, but its signature is declared in the header and an exported function passes a single `voicesFolder` through to it. I prefer to carry both folders in the existing text, so every present caller compiles and behaves as before. For the separator I choose `|` and not `;`, because a semicolon is legal in a Windows-style folder name while `|` is not. A single valid folder can therefore never be cut in two by accident.

Take `C:\Voices|D:\More` as an input. Today the text converts to 17 characters, passes the limit, and reaches the engine as one folder named `C:\Voices|D:\More` with an empty extra folder. No such folder can exist on the device, so probably no outside voice is found. With the new code `splitVoicesFolders` gives two paths, and `nscSetVoicesPaths` receives `C:\Voices` and `D:\More`.

The splitting has to come before the conversion. The separator is then compared in the caller's own UTF-16 text, and whatever the conversion does with a character that it cannot map has no influence on where the text is cut. The length check still has to come after the conversion, for the reason the present comment gives: the engine's limit counts converted bytes.

The limit belongs to each folder, since each one is a path of its own for the engine. Two folders of 200 characters make a text of 401 characters, which the present comparison refuses as a whole although neither folder is too long. Under the new check both sizes are compared separately with 259, and both folders are accepted. A folder of exactly 259 characters is still accepted, because the comparison stays a strict greater-than.

When one folder is too long, the other one should still count. With a first folder of 300 characters followed by `|D:\More`, the present code refuses everything and sets `outsideVoices` to false. The new code reports the 300-character folder with the same message as now and passes `D:\More` as the first path. I put the surviving folder first on purpose, because the interface only promises that an empty second folder is ignored and says nothing about an empty first one.

The rule that a refused folder leads to no outside voices must survive for the single-folder case. I keep a `refused` flag beside the count of accepted paths and compute `outsideVoices` as `count > 0 || !refused`. One folder that is too long gives a count of 0 with `refused` set, so `outside` becomes 0 even if the server reports voices. A null or empty text gives a count of 0 without a refusal, so no path is set and the server's own voice count is used, exactly as today.

The remaining forms of the text need a defined answer too. Empty parts are skipped, so `|D:\More` and `D:\More|` both mean one folder, and `|` alone behaves like an empty text. The engine has room for two folders only, so a further one is written to the error log and not used. Dropping it silently would leave the user wondering why its voices are missing, while failing the whole start would be harsher than the present treatment of a bad folder.

Two folders bring a problem that one folder hardly has: the same voice file may be present in both. Channels are created by voice name, and the exported lookup compares `cVoiceName` and so stops at the first match. A second record with the same name would show up in a voice list without being a separate choice. So when two folders are in use, I keep a found voice only if no earlier outside voice has its name. With one folder I leave the table alone, so existing voice indexes do not move.

This affects the search loop, which today uses `m_voiceCount` both as the next free index and as its stopping condition. If a repeated voice does not advance the count, `m_voiceCount >= records` may never become true, and the loop would depend entirely on the engine to report the end. I therefore count the found voices separately and stop when `found` reaches `outside`. Without repeats this stops at the same point as before, since `records` is `outside` plus the built-in record when there is one.

Here is an example with the synthesiser bound and the engine returning the names A, B, B, C from two folders. `outside` is 4, `records` is 5, and the outside voices begin at index 1. A and B take indexes 1 and 2. The second B is written to index 3 but not counted, so C overwrites it there and the final count is 4. The write index never goes beyond `firstOutside + found`, which is less than `records` whenever the loop asks for another voice, so the array bound holds.

I compare only among outside voices, starting at `firstOutside`, so the built-in record is no reason to drop anything. An outside voice that shares its name is listed today and stays listed. I also do not compare the two folder texts with each other: naming one folder twice at worst returns each voice twice, and the name check already handles that. What I still have to check is how the engine orders the voices of the two folders, so I promise only that a name appears once, not which folder it comes from.

Tests should pin down the compatible cases first: one folder, an empty text, and one folder of 260 characters that yields no outside voices. Then they should cover two folders with different voices, one folder too long on either side of the separator, a third folder that is reported and ignored, and a voice present in both folders. That last test should check both `voiceCount()` and the names at the following indexes, because an error in the loop would most likely show up there.

@@ -4,13 +4,20 @@
  * build the descriptors from that table. Streams can be created only once all of this has
  * succeeded. Release takes things down in the order streams, descriptors, voices, server context.
  * The mutex guards the stream slots alone, not the voice table or the descriptors.
+ *
+ * The outside voices come from one folder or from two, given in one text with a '|' between them.
+ * With two folders an outside voice name that is found twice is listed once.
  */
 #include "speech/manager/rhodal.h"
 
 #include <VStrings>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "UlmetBinding.h"
 #include "speech/language/language_descriptor.h"
@@ -25,6 +32,9 @@
 constexpr char kRelease[] = "CRhodal::release";
 // 259 characters and the closing zero fill the 260 bytes exactly.
 constexpr std::size_t kMaxVoicesFolder = 259;  // what the engine's 260-byte path holds
+constexpr int kVoicesPathCount = 2;            // the engine's voices folder and its extra folder
+// A device path cannot contain '|', so a single folder is never cut in two.
+constexpr char16_t kVoicesFolderSeparator = u'|';
 
 // The voice block of the report log, whole, at trace level 1.
 void traceVoice(int index, const VoiceInfo& v) {
@@ -47,6 +57,58 @@
     print("%s", text);
 }
 
+// The folders of one voices folder text, converted for the engine.
+struct VoicesFolders {
+    std::string paths[kVoicesPathCount];  // filled from the first; the others stay empty
+    int count = 0;
+    bool refused = false;  // at least one folder was left out as too long
+};
+
+// Cuts the text at each '|' and converts the parts. "C:\Voices|D:\More" gives the two paths
+// "C:\Voices" and "D:\More", a text without '|' gives one, and null, "" or "|" give none.
+VoicesFolders splitVoicesFolders(const char16_t* text) {
+    VoicesFolders folders;
+    if (!text)
+        return folders;
+    const std::u16string all(text);
+    for (std::size_t start = 0; start < all.size();) {
+        // Without a further separator find gives npos, and the part reaches to the end.
+        const std::size_t end = std::min(all.find(kVoicesFolderSeparator, start), all.size());
+        const std::u16string part = all.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        // The length is checked after the conversion, since the engine's limit counts the
+        // converted bytes.
+        const std::string folder = utf16ToCp1250(part);
+        if (folder.size() > kMaxVoicesFolder) {
+            // Cut short it would name another folder: it is left out instead.
+            speech::reportError("Rhodal", __LINE__,
+                                "%s; voices folder longer than %zu characters: '%s'", kInitialize,
+                                kMaxVoicesFolder, folder.c_str());
+            folders.refused = true;
+            continue;
+        }
+        if (folders.count == kVoicesPathCount) {
+            speech::reportError("Rhodal", __LINE__,
+                                "%s; more than %d voices folders, not used: '%s'", kInitialize,
+                                kVoicesPathCount, folder.c_str());
+            continue;
+        }
+        folders.paths[folders.count++] = folder;
+    }
+    return folders;
+}
+
+// Whether one of the `count` voices has the name of `v`. Channels are created by that name, so a
+// second voice of the same name could not be chosen apart from the first.
+bool isNameListed(const VoiceInfo* voices, int32_t count, const VoiceInfo& v) {
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(voices[i].cVoiceName, v.cVoiceName) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CRhodal::CRhodal() = default;
@@ -109,32 +171,25 @@
     return m_initialized ? 1 : 0;
 }
 
-// Fills the voice table. Finding no outside voice is a success; false means that an engine call or
-// the allocation failed.
+// Fills the voice table. The text names one voices folder, or two with '|' between them. Finding
+// no outside voice is a success; false means that an engine call or the allocation failed.
 bool CRhodal::searchVoices(const char16_t* voicesFolder) {
     ++m_searches;
-    bool outsideVoices = true;
-    if (voicesFolder && *voicesFolder) {
-        // The length is checked after the conversion, since the engine's limit counts the
-        // converted bytes.
-        const std::string folder = utf16ToCp1250(std::u16string(voicesFolder));
-        if (folder.size() > kMaxVoicesFolder) {
-            // Cut short it would name another folder: no outside voices instead.
-            speech::reportError("Rhodal", __LINE__,
-                                "%s; voices folder longer than %zu characters: '%s'", kInitialize,
-                                kMaxVoicesFolder, folder.c_str());
-            outsideVoices = false;
-        } else if (RH_STORE(m_status, nscSetVoicesPaths(m_serverContext, folder.c_str(), ""),
-                            kInitialize, "nscSetVoicesPaths") < 0) {
-            return false;
-        }
-    }
+    const VoicesFolders folders = splitVoicesFolders(voicesFolder);
+    // A single folder leaves the second path empty, which the engine ignores.
+    if (folders.count > 0 &&
+        RH_STORE(m_status,
+                 nscSetVoicesPaths(m_serverContext, folders.paths[0].c_str(),
+                                   folders.paths[1].c_str()),
+                 kInitialize, "nscSetVoicesPaths") < 0)
+        return false;
     NscServerInfo info{};
     if (RH_STORE(m_status, nscGetServerInfo(m_serverContext, &info), kInitialize,
                  "nscGetServerInfo") < 0)
         return false;
-    // With three outside voices and the synthesiser bound, records is 4. A refused folder makes
-    // outside 0 even if the server reports voices.
+    // With three outside voices and the synthesiser bound, records is 4. A refused folder with no
+    // other to take its place makes outside 0 even if the server reports voices.
+    const bool outsideVoices = folders.count > 0 || !folders.refused;
     const int32_t outside = outsideVoices && info.nVoiceCount > 0 ? info.nVoiceCount : 0;
     const int32_t records = outside + (speech::synthesiserBound() ? 1 : 0);
     m_paFoundVoiceData.reset(new (std::nothrow) VoiceInfo[records > 0 ? records : 1]);
@@ -169,12 +224,21 @@
         return RH_STORE(m_status, nscCloseFindVoice(search), kInitialize, "nscCloseFindVoice") >= 0;
     }
     // Each pass counts the record just filled, then asks for the next. With records 4 and the
-    // built-in voice at 0, the first find fills index 1 and two more fill 2 and 3; the count
-    // reaches 4 and the loop ends, so nothing is written past the array even if the engine has
-    // more voices.
-    for (;;) {
-        ++m_voiceCount;
-        if (m_voiceCount >= records)
+    // built-in voice at 0, the first find fills index 1 and two more fill 2 and 3; found reaches
+    // outside, which is 3, and the loop ends, so nothing is written past the array even if the
+    // engine has more voices.
+    // With two folders a voice may be found in both: the repeated one is not counted, so the next
+    // find overwrites its record. Found counts it all the same and still ends the loop in time.
+    const int32_t firstOutside = records - outside;
+    for (int32_t found = 1;; ++found) {
+        const VoiceInfo& filled = m_paFoundVoiceData[m_voiceCount];
+        if (folders.count > 1 && isNameListed(&m_paFoundVoiceData[firstOutside],
+                                              m_voiceCount - firstOutside, filled))
+            speech::traceLine("voice '%s' found again in the voices folders: listed once",
+                              filled.cVoiceName);
+        else
+            ++m_voiceCount;
+        if (found >= outside)
             break;
         const int32_t next =
             RH_STORE(m_status, nscFindNextVoice(search, &m_paFoundVoiceData[m_voiceCount]),
